The years-per-page checks of the batch text chart only count pages. That count does not fix the strip width: a value lowered to 300 years gives 2 pages, but so would many other widths. The text rows of the events chart are not compared with the timeline at all; only the people chart gets that.

Check the rows of the events chart's text pages at ordinary widths, at both ends of the allowed range, and for values that are too small, too large, not a number or followed by letters. A wrong cut should then fail even when the page count is right.

The years test runs the events chart four times, and after each run it counts form feeds and compares the count with `510 / width + 1`. Nothing in it looks at what a page holds. The people test is much stricter, because it cuts the in-process timeline text into 50-character strips and compares every page in full. The option that decides where the cuts fall is therefore checked by the weaker of the two methods.

The weakness shows in the arithmetic. The range runs from 1490 to 2000, which is 510 years. With `--years 100000` the test expects `510 / 300 + 1`, which is 2. Integer division gives the same 2 for every width from 256 to 510. If the upper limit became 400, the present assertion would still pass, although its comment says the value is lowered to 300.

The `50abc` case has the same flaw on a smaller scale. It expects `510 / 50 + 1`, or 11 pages, and every width from 47 to 51 gives 11. The two cases that end at 10 years are better off, because only a width of 10 gives 52 pages. Even there, a program that printed 52 pages with the wrong rows would pass.

The file's opening comment already says that each test cuts the timeline text into strips to predict the pages. That is not true of the years test, which takes only the count from the range. I want the tests to match that description, and I reword the comment to name the helper that does the cutting.

The rule for one row already exists inside the people test: at most 50 characters from column `k * 50`, or a single blank when the line does not reach that column. I move it into `StripRows`, with the width as a parameter. Copying the loop into the events checks would leave two versions of the rule for a short line, and that is the part most easily got wrong.

`StripCount` holds the other half of the prediction, the integer division plus one. It keeps the extra page that appears when the range divides evenly, so 510 years at 10 years a page still gives 52 pages, not 51. At that width the last page starts at column 510, and each event line that is too short to reach it must print there as one blank. The new checks cover those rows as well.

For the events chart I add `ExpectEventsStrips`, which takes the option arguments and the width they should lead to. It checks the exit status, the number of timeline lines, both ends of the date range and the number of pages, and then the rows of each page. Asserting 1490 and 2000 keeps the 510 that the old expressions spelled out, so computing the page count from the range makes nothing looser.

An alternative is to compare the output of `--years 100000` with that of `--years 300`. That is shorter, but if the limit were 400 by mistake, the two outputs would differ without saying which is wrong, and if it were 280, both would be lowered alike and agree. Predicting the rows from the timeline text ties the result to 300 itself, so I prefer it.

The Flood event shows the difference. It starts in 1820, and the start marker of a timeline line stands in the column of its first year counted from the range start, here column 330. At 300 years a page that column belongs to the second page. With a limit of 400 it would be on the first page, still with 2 pages in all. The present check accepts both, while the new one rejects the second, because the first page's row would no longer be the first 300 characters of the line.

I compare the events rows with the end of the page and leave the title out. The people test already pins the title and the blank lines around it, and the events chart probably carries the same ones, but that is an assumption these checks do not need. The expected text starts with a line break, so the first row must match from its first character and cannot be the tail of a longer row. The other rows are bounded by the line breaks between them.

With the rows compared, more values become worth running. 10 and 300 are the values that out-of-range input is brought to, so they should be used as given. 9 and 301 are the nearest values outside them, and they catch a limit that is off by one, which 3 and 100000 cannot do as directly. I also run 50 in both the separate form and the `--years=50` form, since the only joined form today carries `junk`, which would also end at 10 if the joined value were never read.

The people test keeps its checks and its full-page comparison. It now gets its pages from `TextPages`, which builds the arguments, runs the program and splits the output at form feeds. The PDF test takes its pieces from `StripRows` at 80 columns. A line that is too short used to give an empty piece there and now gives one blank, which `simplified()` turns into an empty string, so the `piece.isEmpty()` branch treats it as before.

Failures need to stay readable with so many runs in one test. `ExpectEventsStrips` puts the option arguments into a `SCOPED_TRACE`, and a failed row check prints the page number and the page. The ASSERT macros inside it return only from the helper, so one bad width does not hide the results of the values after it. A non-zero status also prints the standard error that `Run` keeps, which the years test does not do today.

The cost is a few more runs of the program on a data set of three events, which should be small. What remains to be confirmed by running the tests is that the events chart cuts its lines by the same rule as the people chart, including the single blank for a short line. Both are timeline text from the same builder, so this is very likely, and a difference between them would be worth knowing about.

@@ -3,8 +3,9 @@
  * chart pages, how it treats the years-per-page option, and its PDF chart. SetUp saves the data
  * set with every record moved into entry 1 of each list, so the loader selects them all.
  * LoadedLines builds in-process the timeline text the view would show for that selection, and each
- * test cuts that text into strips to predict the pages. Run keeps the last run's standard error in
- * errors so that assertions can print it. A test is skipped when the executable is not there.
+ * test cuts that text with StripRows to predict what its pages hold. Run keeps the last run's
+ * standard error in errors so that assertions can print it. A test is skipped when the executable
+ * is not there.
  */
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,57 @@
         return run.outBytes;
     }
 
+    // Prints one chart as text with the given years-per-page arguments; returns its pages, which
+    // are separated by form feeds.
+    QStringList TextPages(const QString& kind, const QStringList& years, int* status) {
+        QStringList args = {QStringLiteral("--chart"), kind};
+        args << years << dataFile;
+        return QString::fromUtf8(Run(args, status)).split(QLatin1Char('\f'));
+    }
+
+    // How many pages the years start to end take at width years a page. A range that divides
+    // evenly still gets one page more.
+    static int StripCount(int start, int end, int width) { return (end - start) / width + 1; }
+
+    // The rows of page strip (from 0) at width years a page, one per text line: at most width
+    // characters taken from column strip * width. A line too short to reach that column prints as
+    // one blank: at 50 years a page, a 90-character line gives a single space on page 2, which
+    // starts at column 100.
+    static QStringList StripRows(const QStringList& lines, int strip, int width) {
+        const int from = strip * width;
+        QStringList rows;
+        for (const QString& line : lines) {
+            rows << (line.size() > from ? line.mid(from, width) : QStringLiteral(" "));
+        }
+        return rows;
+    }
+
+    // Prints the events chart with the given years-per-page arguments and expects strips of width
+    // years. The page count alone does not tell the width: anything from 256 to 510 years a page
+    // cuts 510 years into 2 pages.
+    void ExpectEventsStrips(const QStringList& years, int width) {
+        SCOPED_TRACE(years.join(QLatin1Char(' ')).toStdString());
+        int status = -1;
+        const QStringList pages = TextPages(QStringLiteral("events"), years, &status);
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        int start = 0;
+        int end = 0;
+        const QStringList lines = LoadedLines(RecordKind::Events, &start, &end);
+        ASSERT_EQ(lines.size(), db.EventCount());
+        ASSERT_EQ(start, 1490);
+        ASSERT_EQ(end, 2000);
+        const int strips = StripCount(start, end, width);
+        ASSERT_EQ(pages.size(), strips);
+        for (int k = 0; k < strips; ++k) {
+            // The rows end the page; the line break before them makes the first one match whole.
+            const QString rows = QLatin1Char('\n') +
+                                 StripRows(lines, k, width).join(QLatin1Char('\n')) +
+                                 QLatin1Char('\n');
+            EXPECT_TRUE(pages[k].endsWith(rows))
+                << "page " << k << ":\n" << pages[k].toStdString();
+        }
+    }
+
     TimelineDatabase db = SmallDataSet();
     QTemporaryDir dir;
     QString program;
@@ -82,10 +134,9 @@
 
 TEST_F(ChartBatchTest, TextPagesOfThePeopleChart) {
     int status = -1;
-    const QString out =
-        QString::fromUtf8(Run({QStringLiteral("--chart"), QStringLiteral("people"),
-                               QStringLiteral("--years"), QStringLiteral("50"), dataFile},
-                              &status));
+    const QStringList pages =
+        TextPages(QStringLiteral("people"), {QStringLiteral("--years"), QStringLiteral("50")},
+                  &status);
     ASSERT_EQ(status, 0) << errors.toStdString();
     int start = 0;
     int end = 0;
@@ -93,8 +144,7 @@
     ASSERT_EQ(start, 1490);  // Drought, an event, moves the start
     // There is one page per 50-year strip, counting a final partial strip: a range of 1490 to 2000
     // gives 510 / 50 + 1 = 11 pages.
-    const int strips = (end - start) / 50 + 1;
-    const QStringList pages = out.split(QLatin1Char('\f'));
+    const int strips = StripCount(start, end, 50);
     ASSERT_EQ(pages.size(), strips);
     for (int k = 0; k < strips; ++k) {
         // Each page opens with two blank lines, the title with two trailing blanks and two more
@@ -102,46 +152,32 @@
         QStringList expected = {QString(), QString(),
                                 QStringLiteral("'Tessaline' Timeline Chart  "), QString(),
                                 QString()};
-        for (const QString& line : lines) {
-            // Row k of a line is at most 50 characters taken from column k * 50. A line too short
-            // to reach that column prints as one blank: a 90-character line on page 2, which
-            // starts at column 100, gives a single space.
-            expected << (line.size() > k * 50 ? line.mid(k * 50, 50) : QStringLiteral(" "));
-        }
+        expected << StripRows(lines, k, 50);
         EXPECT_EQ(pages[k], expected.join(QLatin1Char('\n')) + QLatin1Char('\n')) << "page " << k;
     }
 }
 
+TEST_F(ChartBatchTest, TextPagesOfTheEventsChart) {
+    // The same width in both forms of the option.
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("50")}, 50);
+    ExpectEventsStrips({QStringLiteral("--years=50")}, 50);
+    // The narrowest and the widest strips are used as given.
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("10")}, 10);
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("300")}, 300);
+}
+
 TEST_F(ChartBatchTest, YearsOutsideTheRuleAreBroughtInside) {
-    int status = -1;
-    const QString narrow =
-        QString::fromUtf8(Run({QStringLiteral("--chart"), QStringLiteral("events"),
-                               QStringLiteral("--years"), QStringLiteral("3"), dataFile},
-                              &status));
-    EXPECT_EQ(status, 0);
-    // 1490 .. 2000 at 10 years a line.
-    EXPECT_EQ(narrow.count(QLatin1Char('\f')) + 1, 510 / 10 + 1);
+    // A value that is too small is raised to 10 years: 510 / 10 + 1 = 52 pages.
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("3")}, 10);
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("9")}, 10);
     // A value that is no number at all, given in the --years=VALUE form, ends with the same 10
     // years as the value that is too small.
-    const QString wide = QString::fromUtf8(Run({QStringLiteral("--chart"), QStringLiteral("events"),
-                                                QStringLiteral("--years=junk"), dataFile},
-                                               &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(wide.count(QLatin1Char('\f')) + 1, 510 / 10 + 1);
+    ExpectEventsStrips({QStringLiteral("--years=junk")}, 10);
     // A value that is too large is lowered to 300 years: 510 / 300 + 1 = 2 pages.
-    const QString widest =
-        QString::fromUtf8(Run({QStringLiteral("--chart"), QStringLiteral("events"),
-                               QStringLiteral("--years"), QStringLiteral("100000"), dataFile},
-                              &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(widest.count(QLatin1Char('\f')) + 1, 510 / 300 + 1);
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("100000")}, 300);
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("301")}, 300);
     // Only the leading digits count, so 50abc acts as 50: 510 / 50 + 1 = 11 pages.
-    const QString leading =
-        QString::fromUtf8(Run({QStringLiteral("--chart"), QStringLiteral("events"),
-                               QStringLiteral("--years"), QStringLiteral("50abc"), dataFile},
-                              &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(leading.count(QLatin1Char('\f')) + 1, 510 / 50 + 1);
+    ExpectEventsStrips({QStringLiteral("--years"), QStringLiteral("50abc")}, 50);
 }
 
 TEST_F(ChartBatchTest, PdfShowsTheHeaderAndTheStrips) {
@@ -172,8 +208,9 @@
     for (int k = 0; k < 7; ++k) {
         const QString page = pages[k].simplified();
         EXPECT_TRUE(page.startsWith(QStringLiteral("'Tessaline' Timeline Chart")));
-        for (const QString& line : lines) {
-            const QString piece = line.mid(k * 80, 80).simplified();
+        const QStringList rows = StripRows(lines, k, 80);
+        for (const QString& row : rows) {
+            const QString piece = row.simplified();
             EXPECT_TRUE(piece.isEmpty() || page.contains(piece))
                 << "strip " << k << ": " << piece.toStdString();
         }
